The bar knob tests hardly look at a bar that was already placed by hand. Every measured drag begins with the automatic bar, and the one tiny drag that starts from a manual bar presses at y = 150 while that bar stands at y = 193. Please cover placed bars properly: dragging them with and without Shift, the route and clicks on the bar at its new place, setting a position directly, and Command-clicking. Undo and redo should restore both the bar's state and its drawn height. Existing checks must stay as strict as they are.

The fixture draws an orthogonal line whose bar can stand anywhere from y = 107 to y = 193 and starts, automatic, at y = 150. The tests drag that bar through `dragBar`, which always presses at the point (175, 150). That is right only while the bar is in its automatic place. The helper has no idea where a bar placed by hand is.

The weakness already shows in the tiny-drag test. Its manual case puts the bar at `kBarAtFarEnd`, so the bar is drawn at y = 193, and then the press lands at y = 150, 43 points above it. `trackKnob` is handed the knob number, so the drag still runs, but no user could make that gesture. The check passes without describing a press on the knob.

The measured drags have a different gap. In `DraggingTheBar`, each case builds a new `BarFixture` and drags at once, so the position at the start of the drag is always the automatic 43 points. The undo half then expects the automatic bar at 150, whatever the case. The transition from one manual position to another is never exercised, although it must restore a number and not just a flag.

I want `dragBar` to press where the bar stands, by taking the vertical coordinate from `barY()`. For an automatic bar this is still 150, so the six existing drags keep their script exactly. For the far-end case the press moves to y = 193 and the drag ends at y = 192. The distance is still 1 point, which is not above `kBarAdjustmentThreshold`, so the expectation that nothing is registered stands. The helper's comment about the steps is also loose: the script has two mouse positions, so I want it to say so.

An alternative is to give `dragBar` a press point as an argument. I reject it because each test would then have to repeat the conversion from a stored position to a canvas coordinate, and a wrong press would again go unnoticed. The fixture already knows the answer through `barY()`.

Two small helpers in the fixture keep the cases readable. One places the bar at an optional position and forgets the undo step of doing so, which the tests now do by hand with `settle()`. The other checks the automatic flag, the stored position when there is one, and the drawn height together. An absent position means automatic, which avoids confusion with -1: that value is a genuine stored position for the middle when Shift snaps there.

With the start in the case table, the expected numbers follow from the span. A bar at 20 is drawn at 127; dragging it down by 30 gives a stored 50 and a height of 157. Under the present lines there is no way to write that case, since the press is fixed at 150 and the fixture is always automatic. With the new lines the press is at 127, and undo must bring back a manual 20 at 127 rather than an automatic 150.

Shift needs its own manual cases, because snapping depends on the position reached and not on the distance dragged. The span of 86 points has thirds at about 28.7 and 57.3. From 20, a Shift drag of 5 reaches 25 and snaps to the near end, height 107, whereas the same drag from the automatic bar reaches 48 and snaps to the middle. From 70, a Shift drag of -5 reaches 65 and goes to the far end, stored as 100000 and drawn at 193. These pairs would catch a snap computed from the mouse movement alone.

Clamping and the threshold matter too. From 20, a drag of -40 must stop at 0, and from 70 a drag of 40 must stop at 86. Drags of 2 points, from the automatic bar and from 20, sit just above the threshold and must be stored, as 45 and 18. In the tiny-drag test, a bar at 20 moved by 1 point either way must register nothing and stay at 20.

I keep manual starts for the measured drags away from the two ends of the span. There a stretch of the route has zero length, and `kBarAtFarEnd` is a marker rather than a distance, so any failure would mix several questions. The far end remains as a start for the tiny drag, where it already is.

Setting a position directly deserves a test of its own. The header declares `setOrthogonalBarPosition` undoable and says that the bar becomes manual, but the present tests call it mainly as preparation. A table of 0, 20, 53, 86 and `kBarAtFarEnd` with heights 107, 127, 160, 193 and 193 pins the meaning of the numbers. Undo must return to the automatic bar at 150 and redo to the placed one. I leave -1 out, because I would first have to check how a direct call treats it.

The route and the clicks should follow the bar as well. For positions 10 and 80 the bar is at 117 and 187: the start and end points of the adjustable middle must have that height, while the points before and after it stay at (100, 107) and (250, 193). A click on the bar must still answer 1. A click at the old place, (175, 150), must answer 0. It is 33 or 37 points away from the bar, farther than the 30 points at which the existing check already expects a miss.

The Command-click test uses one position and stops after undo. I want it to run from 20 and from 70, to compare the restored stored position as well as the height, and to redo so that the bar is automatic at 150 again. The existing press at y = 127 is kept as the case of position 20. Redo after a drag is also sharpened: it now has to restore the drawn height, not just the number and the flag.

No existing expectation is given up: the checks that move into the shared helper are the same comparisons, and each loop names its case in the failure trace so that a shared helper does not hide which one broke. The only new include is `<optional>`, and everything called on the line is already declared in its header.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 
 using namespace LineTest;
 
@@ -30,14 +31,32 @@
         l->bezierPath();
         settle();
     }
-    // Presses the bar knob and drags it down by dy (in as many steps), with flags held.
+    // Places the bar by hand that far along its span (without a position it stays automatic) and
+    // forgets the undo step this registers.
+    void startAt(std::optional<float> position)
+    {
+        if (position)
+            l->setOrthogonalBarPosition(*position);
+        settle();
+    }
+    // Presses the bar knob where the bar stands and drags it down by dy in two steps, with flags
+    // held.
     void dragBar(qreal dy, ModifierFlags flags = {})
     {
-        const QPointF down(175, 150);
+        const QPointF down(175, barY());
         const Event press = view.scriptDrag(down, {down + QPointF(0, dy / 2), down + QPointF(0, dy)}, flags);
         l->trackKnob(LineGraphic::kBarKnob, press, &view);
     }
     qreal barY() { return l->bezierPath()->elementEndPoint(2).y(); }
+    // Expects the bar drawn at y, and manual at position or, without a position, automatic.
+    void expectBar(std::optional<float> position, qreal y)
+    {
+        EXPECT_EQ(l->automaticBarPosition(), !position.has_value());
+        if (position) {
+            EXPECT_FLOAT_EQ(l->orthogonalBarPosition(), *position);
+        }
+        EXPECT_EQ(barY(), y);
+    }
 
     LineGraphic* l = nullptr;
     ShapeTestSupport::TestView view;
@@ -60,37 +79,86 @@
     EXPECT_EQ(f.l->segmentHitByPoint(QPointF(175, 120)), 0);
 }
 
+// A bar placed by hand moves only the middle of the route: the points before and after it stay,
+// and a click finds the bar where it is now, not where the automatic one was.
+TEST(LineBarKnob, TheAdjustableMiddleFollowsAPlacedBar)
+{
+    for (const float position : {10.0f, 80.0f}) {
+        SCOPED_TRACE(position);
+        const qreal y = 107 + position;
+        BarFixture f;
+        f.startAt(position);
+        f.expectBar(position, y);
+        ASSERT_TRUE(f.l->isOrthogonalWithAdjustableMiddle());
+        EXPECT_EQ(f.l->adjustableMiddlePreviousPoint(), QPointF(100, 107));
+        EXPECT_EQ(f.l->adjustableMiddleStartPoint(), QPointF(100, y));
+        EXPECT_EQ(f.l->adjustableMiddleEndPoint(), QPointF(250, y));
+        EXPECT_EQ(f.l->adjustableMiddleNextPoint(), QPointF(250, 193));
+        EXPECT_EQ(f.l->segmentHitByPoint(QPointF(175, y)), 1);
+        EXPECT_EQ(f.l->segmentHitByPoint(QPointF(175, 150)), 0);
+    }
+}
+
+// A position set directly is the distance along the span (kBarAtFarEnd: its far end); undo goes
+// back to the automatic bar and redo to the placed one.
+TEST(LineBarKnob, PlacingTheBarByPosition)
+{
+    struct Case {
+        float position;
+        qreal barY;
+    };
+    const Case cases[] = {{0, 107}, {20, 127}, {53, 160}, {86, 193}, {LineGraphic::kBarAtFarEnd, 193}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        BarFixture f;
+        f.expectBar(std::nullopt, 150);
+        f.l->setOrthogonalBarPosition(c.position);
+        f.expectBar(c.position, c.barY);
+        ASSERT_TRUE(f.undo()->canUndo());
+        f.undo()->undo();
+        f.expectBar(std::nullopt, 150);
+        f.undo()->redo();
+        f.expectBar(c.position, c.barY);
+    }
+}
+
 // The bar follows the mouse within the span; with Shift it snaps by thirds: the near end (0), the
-// middle (-1) and the far end (100000). Each drag is one undo step "Bar Adjustment" that makes
-// the bar manual and whose undo makes it automatic again.
+// middle (-1) and the far end (100000). Each drag is one undo step "Bar Adjustment" that leaves
+// the bar manual and whose undo puts back the bar it started from, automatic or manual.
 TEST(LineBarKnob, DraggingTheBar)
 {
     struct Case {
+        std::optional<float> start; // none: the automatic bar
         qreal dy;
         bool shift;
         float stored;
         qreal barY;
     };
     const Case cases[] = {
-        {10, false, 53, 160},          {-60, false, 0, 107},         {200, false, 86, 193},
-        {-20, true, 0, 107},           {5, true, -1, 150},           {20, true, 100000, 193},
+        {std::nullopt, 10, false, 53, 160}, {std::nullopt, -60, false, 0, 107},
+        {std::nullopt, 200, false, 86, 193}, {std::nullopt, 2, false, 45, 152},
+        {std::nullopt, -20, true, 0, 107}, {std::nullopt, 5, true, -1, 150},
+        {std::nullopt, 20, true, 100000, 193},
+        {20, 30, false, 50, 157}, {20, -2, false, 18, 125}, {20, -40, false, 0, 107},
+        {20, 30, true, -1, 150}, {20, 5, true, 0, 107},
+        {70, -45, false, 25, 132}, {70, 40, false, 86, 193}, {70, -5, true, 100000, 193},
     };
     for (const Case& c : cases) {
         BarFixture f;
+        SCOPED_TRACE(testing::Message() << c.start.value_or(-1) << " by " << c.dy << " shift " << c.shift);
+        const qreal startY = c.start ? 107 + *c.start : 150;
+        f.startAt(c.start);
+        f.expectBar(c.start, startY);
         f.dragBar(c.dy, c.shift ? ModifierFlags(ModifierFlag::Shift) : ModifierFlags());
-        EXPECT_FLOAT_EQ(f.l->orthogonalBarPosition(), c.stored) << c.dy << " shift " << c.shift;
-        EXPECT_FALSE(f.l->automaticBarPosition());
-        EXPECT_EQ(f.barY(), c.barY) << c.dy << " shift " << c.shift;
+        f.expectBar(c.stored, c.barY);
         EXPECT_EQ(f.l->pressedKnob(), 0);
         ASSERT_TRUE(f.undo()->canUndo());
         EXPECT_EQ(f.undo()->undoActionName(), "Bar Adjustment");
 
         f.undo()->undo();
-        EXPECT_TRUE(f.l->automaticBarPosition());
-        EXPECT_EQ(f.barY(), 150);
+        f.expectBar(c.start, startY);
         f.undo()->redo();
-        EXPECT_FLOAT_EQ(f.l->orthogonalBarPosition(), c.stored);
-        EXPECT_FALSE(f.l->automaticBarPosition());
+        f.expectBar(c.stored, c.barY);
     }
 }
 
@@ -98,40 +166,41 @@
 TEST(LineBarKnob, ATinyDragRegistersNoUndo)
 {
     struct Case {
-        bool manual;
+        std::optional<float> start; // none: the automatic bar
         qreal dy;
     };
-    for (const Case c : {Case{false, 1}, Case{false, -1}, Case{true, -1}}) {
-        const bool manual = c.manual;
-        BarFixture f;
-        if (manual) {
-            f.l->setOrthogonalBarPosition(LineGraphic::kBarAtFarEnd);
-            f.settle();
-        }
+    for (const Case c : {Case{std::nullopt, 1}, Case{std::nullopt, -1}, Case{20, 1}, Case{20, -1},
+                         Case{LineGraphic::kBarAtFarEnd, -1}}) {
+        BarFixture f;
+        f.startAt(c.start);
         const float before = f.l->orthogonalBarPosition();
         const qreal y = f.barY();
         f.dragBar(c.dy);
-        EXPECT_FALSE(f.undo()->canUndo()) << manual;
-        EXPECT_EQ(f.l->automaticBarPosition(), !manual);
+        EXPECT_FALSE(f.undo()->canUndo()) << c.start.value_or(-1) << " by " << c.dy;
+        EXPECT_EQ(f.l->automaticBarPosition(), !c.start.has_value());
         EXPECT_EQ(f.l->orthogonalBarPosition(), before);
         EXPECT_EQ(f.barY(), y);
     }
 }
 
-// Command-clicking the bar makes it automatic without a drag; undo puts the manual bar back.
+// Command-clicking the bar makes it automatic without a drag; undo puts the manual bar back where
+// it was, and redo makes it automatic again.
 TEST(LineBarKnob, CommandClickMakesTheBarAutomatic)
 {
-    BarFixture f;
-    f.l->setOrthogonalBarPosition(20);
-    f.settle();
-    EXPECT_EQ(f.barY(), 127);
-    const Event press = f.view.scriptDrag(QPointF(175, 127), {}, ModifierFlag::Command);
-    f.l->trackKnob(LineGraphic::kBarKnobAlternate, press, &f.view);
-    EXPECT_TRUE(f.l->automaticBarPosition());
-    EXPECT_EQ(f.barY(), 150);
-    f.undo()->undo();
-    EXPECT_FALSE(f.l->automaticBarPosition());
-    EXPECT_EQ(f.barY(), 127);
+    for (const float position : {20.0f, 70.0f}) {
+        SCOPED_TRACE(position);
+        const qreal y = 107 + position;
+        BarFixture f;
+        f.startAt(position);
+        f.expectBar(position, y);
+        const Event press = f.view.scriptDrag(QPointF(175, y), {}, ModifierFlag::Command);
+        f.l->trackKnob(LineGraphic::kBarKnobAlternate, press, &f.view);
+        f.expectBar(std::nullopt, 150);
+        f.undo()->undo();
+        f.expectBar(position, y);
+        f.undo()->redo();
+        f.expectBar(std::nullopt, 150);
+    }
 }
 
 // What the bar would be if it became automatic again: its own desired position, lowered by the
